The histogram tests run the whole-thread grey photo case for luminance and red only, and a grey photo cannot show whether colour channels get mixed up while counting. Cover green and blue there as well, and check that red, green and blue each land in their own table, so a swapped channel is caught.

The data rows of `greyPhotoFillsEveryColumn` cover channel 4 (luminance) and channel 1 (red). Green and blue are channels 2 and 3 in `Preset::histogramChannel`, and no row runs them through the thread. There is a second gap that extra rows alone cannot close: a grey photo has the same value in red, green and blue, so its three colour tables look alike even if the counting writes red into the blue table. `colourPictureReproducible` does not help either, because it compares runs with each other, and a consistent swap gives equal pictures.

I add the two missing rows with the same expected colour, `QColor(220, 220, 220)`, since a single channel is drawn in neutral grey whichever one it is. For the counting I add a separate test that calls `HistogramThread::countHistogram` directly on a solid photo of `QColor(90, 128, 200)`. I prefer this to another `runHistogram` call because a failure then points at the counting and not at the colour pipeline. The opening comment lists the static functions that the tests call directly, so it has to mention counting too.

The dither moves a pixel by at most 2 levels, so the occupied bins should lie in 88 to 92 for red, 126 to 130 for green and 198 to 202 for blue. These ranges do not overlap. If red and blue were swapped, a grey photo would still give matching tables and pass. With the new photo the red table would have bins around 200, about 110 away from the expected 90, and the check would fail.

The distance check on its own would pass for an empty table, so the test also requires at least one occupied bin per channel. I do not compare the counts themselves: they are compressed by n^0.8, and the rounding is not what this test is about. I also leave the luminance table out of the new test, because its expected level for a coloured photo depends on the channel weights, which would have to be checked first.

@@ -2,9 +2,9 @@
  * Checks the histogram picture and layer scaling produced by HistogramThread, using small
  * synthetic photos. One helper wires a preset, images, FxThread workers and the renderer together,
  * runs the thread to its end and returns the picture, so tests can compare runs that differ only
- * in worker count. Other tests skip the thread and call the static drawing and dither functions
- * with hand-made input. The thread works through pointers to the caller's locals, so results are
- * read only after wait() has returned.
+ * in worker count. Other tests skip the thread and call the static counting, drawing and dither
+ * functions with hand-made input. The thread works through pointers to the caller's locals, so
+ * results are read only after wait() has returned.
  */
 #include "testsupport.h"
 
@@ -77,9 +77,12 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QColor>("colour");
-        // A single channel is drawn in neutral grey, so red expects the same colour as luminance.
+        // A single channel is drawn in neutral grey, so red, green and blue expect the same colour
+        // as luminance.
         QTest::newRow("luminance") << 4 << QColor(220, 220, 220);
         QTest::newRow("red") << 1 << QColor(220, 220, 220);
+        QTest::newRow("green") << 2 << QColor(220, 220, 220);
+        QTest::newRow("blue") << 3 << QColor(220, 220, 220);
     }
     void greyPhotoFillsEveryColumn()
     {
@@ -106,6 +109,26 @@
         // Reproducible whatever the number of workers.
         QCOMPARE(runHistogram(grey, channel, 3), one);
         QCOMPARE(runHistogram(grey, channel, 1), one);
+    }
+
+    void colourChannelsCountedApart()
+    {
+        // The levels lie further apart than the dither reaches, so a table filled from the wrong
+        // channel is noticed. Index 0 (luminance) is not checked here.
+        const int levels[4] = {0, 90, 128, 200};
+        Preset counted;
+        HistogramThread::countHistogram(
+            TestSupport::solidImage(40, 30, QColor(levels[1], levels[2], levels[3])), counted);
+        for (int c = 1; c <= 3; ++c) {
+            int used = 0;
+            for (int i = 0; i < 256; ++i) {
+                if (!counted.histogram[c][i])
+                    continue;
+                ++used;
+                QVERIFY(qAbs(i - levels[c]) <= 2);
+            }
+            QVERIFY(used > 0);
+        }
     }
 
     void colourPictureReproducible()
